The number writers are only fuzzed on values that the readers have just produced from text, so most inputs, being no number at all, test them on 0 alone. FormatTwoDecimals and IntegerToText should also be checked on arbitrary doubles and 32-bit integers taken straight from the input bytes, leaving NaNs out for FormatTwoDecimals. IntegerToText is also only checked by reading its text back, so a stray "+" or leading zero would pass; its exact text should be held against the C library. Finite FormatTwoDecimals results should read back correctly too, as the header comment already promises.

The target turns the input into UTF-16 text and hands that text to CheckDouble and CheckInteger. Both check the reader first and then pass the value it returned to the matching writer. The writers therefore never see a value that the fuzzer chose directly: it has to spell the number out in decimal digits, two bytes per character. Random bytes rarely form a number, and text that does not begin as one reads as 0, so most inputs exercise the writers on 0 alone.

There are two smaller gaps in what is checked. CheckInteger only requires that TextToInteger(IntegerToText(value)) gives value again. The reader accepts an optional sign and leading zeros, so a writer that produced "+5" or "05" would pass, although the runtime's header promises the plain digits of "%d". The opening comment also says that the writers must read back as what they wrote, but the "%.2f" text in CheckDouble is compared with snprintf and never given to TextToDouble.

The remedy is to separate the writer checks from the readers. CheckTwoDecimals takes a double and CheckIntegerText takes an int32_t, and each holds everything the target demands of its writer. CheckDouble and CheckInteger call them with the value they read, so the text path keeps its present checks and gains the new ones. The entry point then calls the same two functions with values built from the raw bytes. Leaving the writer checks inside the readers' functions would mean repeating them for the raw values.

For the raw values I assemble up to the first eight bytes into a uint64_t, lowest byte first, which is the order the text already uses. Shifting the bytes in, rather than copying them from data, keeps a corpus input meaning the same number on any host. A memcpy then gives the double, and the low 32 bits give the integer. An input shorter than eight bytes leaves the upper bytes zero, so it is still used, and an empty input simply gives 0 for both. The text still starts at the first byte, so existing corpus entries keep the text they have; reserving a prefix for the values would shift it.

Take the eight bytes 9A 99 99 99 99 99 B9 3F. As text they are the units 0x999A, 0x9999, 0x9999 and 0x3FB9, which are no number, so at present FormatTwoDecimals is only asked for 0 and must give "0.00". With the raw value, the same bytes are also the double nearest 0.1, and the writer must give "0.10" as well. The four bytes 00 00 00 80 behave alike for integers: the text reads as 0, while the raw integer is -2147483648, whose sign and last digit are easy to get wrong when a writer negates first.

Raw bits bring in doubles that need some care. The header does not say how FormatTwoDecimals writes a NaN, so I skip NaNs there instead of inventing an expectation. Infinities go through the existing comparison with "1.#J" and "-1.#J", and return before the read-back, since that text is not meant to read as an infinity. Subnormals are finite and must print as "%.2f" does, with a negative one giving "-0.00". The longest finite result has 309 integer digits, a sign, a point and two decimals, which fits the 400-character buffer.

The read-back of the two-decimal text cannot be compared with value itself, because rounding has usually changed it: 0.125 becomes a two-decimal number. I compare TextToDouble(written) with strtod on the printed text instead. Written text is zero or at least 0.01 in magnitude, so the underflow allowance that CheckDouble needs does not arise here.

For the integer text I compare with std::to_string, which is specified as "%d" for an int. Narrow brings the UTF-16 result to 8-bit text, with a unit past ASCII becoming a character that is neither a digit nor a sign, so it cannot hide a wrong unit. The opening comment has to describe the second use of the input too.

@@ -1,7 +1,9 @@
-// Fuzz target: the runtime's number readers and writers, on any UTF-16 text
-// (the input's bytes taken two at a time, little-endian). Each result is held
-// against the C library's own conversions in the "C" locale, which the
-// readers imitate, and the writers must read back as what they wrote.
+// Fuzz target: the runtime's number readers and writers. The readers get any
+// UTF-16 text (the input's bytes taken two at a time, little-endian); the
+// writers get what was read, and any value (the input's first bytes taken as
+// the number itself, little-endian). Each result is held against the C
+// library's own conversions in the "C" locale, which the readers imitate, and
+// the writers must read back as what they wrote.
 #include "tests/fuzz/fuzz_check.h"
 #include "rules/runtime_numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +44,29 @@
            (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'));
 }
 
+// Any value but a NaN, whose text the runtime's header leaves open.
+void CheckTwoDecimals(double value)
+{
+    const std::u16string written = vantorel::FormatTwoDecimals(value);
+    if (std::isinf(value)) {
+        FUZZ_CHECK(written == (value > 0 ? u"1.#J" : u"-1.#J"));
+        return;
+    }
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.2f", value);
+    FUZZ_CHECK(written == std::u16string(printed, printed + std::char_traits<char>::length(printed)));
+    // The rounded value, not the one given, is what the text reads back as.
+    FUZZ_CHECK(vantorel::TextToDouble(written) == std::strtod(printed, nullptr));
+}
+
+void CheckIntegerText(std::int32_t value)
+{
+    const std::u16string written = vantorel::IntegerToText(value);
+    // Narrow makes a unit past ASCII a '#', which no integer's text holds.
+    FUZZ_CHECK(Narrow(written) == std::to_string(value));
+    FUZZ_CHECK(vantorel::TextToInteger(written) == value);
+}
+
 void CheckDouble(std::u16string_view text)
 {
     const double value = vantorel::TextToDouble(text);
@@ -54,14 +80,7 @@
         FUZZ_CHECK(value == expected || (underflow && value == 0));
         FUZZ_CHECK(underflow || std::signbit(value) == std::signbit(expected));
     }
-    const std::u16string written = vantorel::FormatTwoDecimals(value);
-    if (std::isinf(value)) {
-        FUZZ_CHECK(written == (value > 0 ? u"1.#J" : u"-1.#J"));
-        return;
-    }
-    char printed[400];
-    std::snprintf(printed, sizeof printed, "%.2f", value);
-    FUZZ_CHECK(written == std::u16string(printed, printed + std::char_traits<char>::length(printed)));
+    CheckTwoDecimals(value);
 }
 
 void CheckInteger(std::u16string_view text)
@@ -72,7 +91,7 @@
     const long long wide = std::strtoll(narrow.c_str(), nullptr, 10);
     const long long clamped = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
     FUZZ_CHECK(value == clamped);
-    FUZZ_CHECK(vantorel::TextToInteger(vantorel::IntegerToText(value)) == value);
+    CheckIntegerText(value);
 }
 
 }  // namespace
@@ -84,5 +103,15 @@
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     CheckDouble(text);
     CheckInteger(text);
+
+    // The same bytes as numbers; those a short input lacks are 0.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isnan(value))
+        CheckTwoDecimals(value);
+    CheckIntegerText(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     return 0;
 }
